The playlist editor's menu commands repeat the same rules in their own words. Copy, Cut, Paste, the block command and the block item's check mark each work out for themselves whether a usable row is selected. Delete and Cut each send the deletion request and then test for a refusal. A change to either rule has to be made in several places and is easily missed in one. State each rule once, and have these commands share it. Signals, their order, the clipboard and refusals must stay exactly as they are.

Five handlers in TForm25 begin by answering the same question, which is whether there are tabs and whether a row is selected. Copy1Click, Cut1Click, Paste1Click, PopupMenu1Popup and BlockPlaylist1Click each fetch model_->tabs() and selectedRow() and combine them in a condition of their own. The first three also require that tabs->playlist(row) is not null. The conditions agree in substance, but they are written in different orders and in both positive and negated form, so I have to read each one to be sure that it says the same as the others.

The second repetition matters more. Delete1Click and Cut1Click both emit deletePlaylistRequested and then call tabs->indexOf(playlist) to learn whether the main window went along with it. That test is the only way a refusal becomes known, because the signal returns nothing. It also depends on a rule about the pointer: after the signal the playlist may be gone, so the pointer may be compared but not followed. Today that contract is spelled out in two handlers, with part of the explanation in each.

I want one small value for the selection and one function for the deletion. The value, SelectedTab, holds the tabs pointer and the row. Its isValid() is true when the tabs exist and the row is not negative, and its playlist() gives the playlist in that row or nullptr. The function, requestDeletion, looks up the playlist's tab, emits the signal and returns whether the playlist has left the tabs.

Private member functions of TForm25 would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. Both helpers therefore fit in the unnamed namespace. Qt signals are public members, so a free function that receives the form can emit deletePlaylistRequested on it. selectedRow() is private, which is why the handlers call it themselves and pass the result into SelectedTab.

A single helper that always returns the playlist would be shorter still, but it would be wrong for two of the five handlers. PlaylistTabs::playlist() reads a playlist from the autosave store if that has not happened yet, and it may wait for the worker to finish. PopupMenu1Popup and BlockPlaylist1Click need only the caption, so opening the menu must not trigger such a read. That is the reason for keeping isValid() and playlist() apart, and a comment on playlist() should say so.

With no row selected, selectedRow() gives -1. In Cut1Click the present condition row < 0 is then true, and the handler returns before it activates anything. With SelectedTab the row is also -1, isValid() is false, playlist() returns nullptr, and Cut1Click returns at the same point. Copy1Click still has to empty the clipboard before it looks at the selection, so that a Copy without a selection leaves an empty list. That assignment stays ahead of the lookup.

For Delete1Click, take five tabs with rows 1 and 3 chosen. The present loop emits deletePlaylistRequested(1), and once that playlist is gone the second one stands at row 2, so the next signal carries 2. requestDeletion performs the same indexOf lookup immediately before it emits, so the two signals again carry 1 and 2. If the playlist in row 1 is blocked and the main window refuses, indexOf still finds it after the signal. The present code returns there, and the new code returns there too because requestDeletion gives false. Row 3 is not asked about in either case.

The loop has one more case, a chosen playlist that is no longer among the tabs when its turn comes. At present tab < 0 leads to continue, without a signal. requestDeletion returns true for it, since the playlist is indeed gone, and the loop moves on to the next one. I define the result as "gone from the tabs" rather than "deleted by this request" precisely so that this case needs no third value.

Cut1Click needs care around activation. It checks the playlist, calls activate(row), and only then fetches the pointer that it uses for the lines and the comparison. Fetching it once before the activation would save a call, but the activation runs a handler in the main window, and I would be assuming that this handler never changes what stands in the row. I keep the second lookup after activate(). The signal number also stays the same, because indexOf on a playlist just taken from the row gives that row.

In Paste1Click the clipboard is tested first, and with nothing copied the playlist is never asked for. I keep that order by giving the clipboard test its own return ahead of the selection lookup. The comment about what the test means then sits directly above the one condition it describes. The append, the entryCountChanged signal and the new totals run follow as before.

The explanations have to move with the code they describe. The remark about rows 1 and 3, and the one about a pointer that is only compared, belong to requestDeletion, since that is where the lookup takes place. The short note on refusal remains in both callers, because each reacts in its own way: Delete1Click stops the loop, while Cut1Click leaves the clipboard as it was.

Since nothing observable should differ, tests should pin the present behaviour. The useful ones are the two signal numbers for rows 1 and 3, a refused deletion that stops the loop, a refused Cut that keeps the earlier clipboard, and a Cut without a selection that emits nothing. A further test could open the menu on a tab restored from the store and check that isRead() is still false for it. The existing tests call PopupMenu1Popup and BlockPlaylist1Click directly, and both keep their names and signatures.

@@ -34,6 +34,29 @@
     int width;
 };
 constexpr std::array<ColumnSpec, 3> kColumns{{{"Playlist", 400}, {"Items", 100}, {"Time", 80}}};
+
+// The row a menu command works on, with the tabs it belongs to.
+struct SelectedTab {
+    kvl::PlaylistTabs* tabs;
+    int row;
+
+    // False when no row is selected or there are no tabs.
+    bool isValid() const { return tabs && row >= 0; }
+    // nullptr when there is none. The tabs may have to read the playlist from the autosave store
+    // first, so a command that needs only the caption asks isValid() instead.
+    kvl::Playlist* playlist() const { return isValid() ? tabs->playlist(row) : nullptr; }
+};
+
+// Asks the main window to delete the playlist and tells whether it is gone from the tabs. The
+// playlist may no longer exist after the signal, so its pointer is only compared, never followed.
+bool requestDeletion(TForm25& form, const kvl::PlaylistTabs& tabs, const kvl::Playlist* playlist) {
+    // Looked up for each request, since a deletion moves the rows after it up: with rows 1 and 3
+    // chosen, the second playlist sits at row 2 once the first is gone.
+    const int tab = tabs.indexOf(playlist);
+    if (tab < 0) return true;
+    emit form.deletePlaylistRequested(tab);
+    return tabs.indexOf(playlist) < 0;
+}
 
 }  // namespace
 
@@ -329,14 +352,8 @@
     std::vector<const kvl::Playlist*> chosen;
     for (const int row : selectedRows()) chosen.push_back(tabs->playlist(row));
     for (const kvl::Playlist* playlist : chosen) {
-        // With rows 1 and 3 chosen, the second playlist sits at row 2 once the first is gone, and
-        // this lookup finds it there. A deleted playlist's pointer is only compared, never
-        // followed.
-        const int tab = tabs->indexOf(playlist);
-        if (tab < 0) continue;
-        emit deletePlaylistRequested(tab);
         // Refused (blocked, or a scan or a load runs): it and the rows after it stay.
-        if (tabs->indexOf(playlist) >= 0) return;
+        if (!requestDeletion(*this, *tabs, playlist)) return;
     }
 }
 
@@ -348,56 +365,52 @@
     // The clipboard is emptied first, so a Copy with no row selected leaves an empty list, and a
     // later Paste adds nothing.
     PlaylistClipboard = QStringList();
-    const int row = selectedRow();
-    const kvl::PlaylistTabs* tabs = model_->tabs();
-    if (row < 0 || !tabs || !tabs->playlist(row)) return;
-    PlaylistClipboard = tabs->playlist(row)->toLines();
+    const kvl::Playlist* playlist = SelectedTab{model_->tabs(), selectedRow()}.playlist();
+    if (!playlist) return;
+    PlaylistClipboard = playlist->toLines();
 }
 
 void TForm25::Cut1Click() {
-    kvl::PlaylistTabs* tabs = model_->tabs();
-    const int row = selectedRow();
-    if (row < 0 || !tabs || !tabs->playlist(row)) return;
-    activate(row);
-    const kvl::Playlist* playlist = tabs->playlist(row);
+    const SelectedTab selected{model_->tabs(), selectedRow()};
+    if (!selected.playlist()) return;
+    activate(selected.row);
+    const kvl::Playlist* playlist = selected.playlist();
     // The lines are taken before the request, because the playlist may no longer exist afterwards;
     // from then on its pointer serves only for comparison.
     const QStringList lines = playlist->toLines();
-    emit deletePlaylistRequested(row);
     // What the main window refused to delete is not cut.
-    if (tabs->indexOf(playlist) >= 0) return;
+    if (!requestDeletion(*this, *selected.tabs, playlist)) return;
     // Set only after the deletion went through, so a refused Cut keeps what was copied earlier.
     PlaylistClipboard = lines;
     emit entryCountChanged();
 }
 
 void TForm25::Paste1Click() {
-    kvl::PlaylistTabs* tabs = model_->tabs();
-    const int row = selectedRow();
     // Tests whether anything was copied or cut since the window opened, not whether it holds
     // lines.
-    if (!PlaylistClipboard || row < 0 || !tabs || !tabs->playlist(row)) return;
+    if (!PlaylistClipboard) return;
+    kvl::Playlist* playlist = SelectedTab{model_->tabs(), selectedRow()}.playlist();
+    if (!playlist) return;
     // The entries go to the end of the selected playlist, and the clipboard keeps them for further
     // pastes.
-    tabs->playlist(row)->appendLines(*PlaylistClipboard);
+    playlist->appendLines(*PlaylistClipboard);
     emit entryCountChanged();
     // The added durations make the shown total outdated.
     model_->startTotals();
 }
 
 void TForm25::PopupMenu1Popup() {
-    const kvl::PlaylistTabs* tabs = model_->tabs();
-    const int row = selectedRow();
-    BlockPlaylist1->setChecked(tabs && row >= 0 && tabs->isBlocked(row));
+    const SelectedTab selected{model_->tabs(), selectedRow()};
+    BlockPlaylist1->setChecked(selected.isValid() && selected.tabs->isBlocked(selected.row));
 }
 
 void TForm25::BlockPlaylist1Click() {
-    kvl::PlaylistTabs* tabs = model_->tabs();
-    const int row = selectedRow();
-    if (!tabs || row < 0) return;
+    const SelectedTab selected{model_->tabs(), selectedRow()};
+    if (!selected.isValid()) return;
     // The blocked state is part of the caption, so toggling it is a rename and refreshes the row
     // the same way.
-    tabs->setCaption(row, kvl::tabs::toggleBlocked(tabs->caption(row)));
+    const QString caption = selected.tabs->caption(selected.row);
+    selected.tabs->setCaption(selected.row, kvl::tabs::toggleBlocked(caption));
 }
 
 void TForm25::SavePlaylist1Click() {
